The tests for the lock, event and thread wrappers hold each of them against one other thread at a time. As a result, much of what the wrappers promise is unchecked: that a lock becomes free again once its holder has given back every level, that it keeps several threads apart, that one signal lets one waiter through, and that threads running together keep their own names and ends. Priority levels before a start, and Windows priorities for levels outside 0 to 5, are untested too. Please cover these cases without weakening the existing checks.

The present checks are sound, but they mostly prove one side of each promise. The lock test shows that another thread is refused while the outer guard holds the lock, and nothing there shows that the lock is ever free again. A lock whose unlock forgot a level would pass it. The event test that wakes a waiter has one waiter, so it cannot tell an auto-reset event from one that lets everybody through. I want the suite to cover the other side of these promises, with several threads where the promise is about several threads.

I start with the lock. The present code sets otherTook to true, runs tryLock on a temporary std::thread, joins it and expects false. I need the same question asked several more times, so I move it into a helper in the anonymous namespace, otherThreadCanTake. The helper also gives the lock back when the attempt succeeds. The inline version does not need this, because a success there is already a failure of the test. In the new checks a success is the expected answer, and a thread that ended while holding the lock would spoil the next question.

Starting from true guards against a body that never ran. In the helper the value is always assigned before it is returned: std::thread either runs its function or throws from its constructor, and join returns only after the function is finished. The existing refusal check therefore stays exactly as strict. With the outer guard in place, tryLock returns false on the other thread, and both forms end up expecting that false.

The release test asks three times. Before any guard the answer has to be true. With an outer guard alive and an inner guard already gone, it has to be false, because one level is still held. After the outer guard has gone, it has to be true again. An unlock that released everything at once would fail the second question, and a guard that never unlocked would fail the third.

For exclusion I use four threads that each add 1 to a plain int 1000 times under a LockGuard. Each round reads the value, yields, and then writes the value plus one. If two threads were inside together and both read 17, both would write 18 and one update would be lost. With a working lock the total is 4000. A bare increment would leave a much narrower window, so the yield makes the test far more likely to notice a broken lock. It cannot cause a false failure, because the int is read at the end only after all four threads are joined.

The event test that shares by name contains several expected refusals. Event::isValid documents that an event which could not be created never signals, and such an event would satisfy EXPECT_FALSE(other.waitFor(0)) without proving anything about names. I therefore check that all three events are valid before anything else happens. The same test ends on a reset followed by a refused wait, which an event permanently broken by reset would also pass. Setting second once more and receiving the signal through first closes that gap.

An auto-reset event holds a signal or does not hold one; it is no counter. A small test sets an event twice and then polls twice with a time of 0. The first poll has to return true and the second false. A counting implementation would return true both times, and the present single set followed by two polls cannot expose that.

For the waiters I start two threads that both call waitFor(-1), the documented wait without limit. After one set, the main thread waits on a second event that each waiter sets once it is through. It then gives a wrongly released second waiter 20 milliseconds to show itself and expects the atomic count to be 1. A second set lets the other waiter go, and after both joins the count has to be 2. It does not matter whether the waiters have reached their wait when the first set happens, because the signal stays until a wait consumes it.

I considered three waiters with a loop that sets the event and waits for each passage. If one set released everybody, the later rounds of such a loop could wait for a passage that had already happened, and the test would hang instead of failing. With two waiters nothing is awaited after the second set except the joins. An event that released both at once therefore produces a count of 2 where 1 is expected, and the test still finishes. The test does rely on unnamed events being separate from each other. The declaration speaks of sharing only for events with the same name, so this is probably safe.

The thread tests need the same treatment. I create three FunctionThread objects, hold each body on its own event, and wait for each body to arrive before starting the next. All three are then alive together. Releasing only the middle one lets me check that it has ended while the first and the third have not. A wait or an end flag that was mixed up between objects would show here. Each body then reads the name the platform has for its own thread, and each has to match its own name.

The names must survive every platform whole, since the system elsewhere keeps only 15 characters. "QZ worker one" and "QZ worker two" have 13 characters and "QZ worker three" has exactly 15, so the last one also covers the longest name that fits. I compare name() with the given text before the start as well. The seen strings begin empty, so a body that never ran cannot pass. I also avoid ASSERT_TRUE on start here: leaving the function early would destroy objects whose bodies are still blocked. A failed start is reported instead, and the arrival wait is skipped for that thread.

The timeout test gains two polls with a time of 0. While the body is held, waitForEnd(0) must return false, and after the unlimited wait has succeeded it must return true. This separates a thread that is running from the never-started case, where a wait of 0 returns true. The unlimited wait in the priority test has its result discarded today, so I check that result too.

For priorities, a new thread that is never started reports level 2, the normal level. Each level from 0 to 5 is accepted and reported back, and 6 and -1 are refused with 5 still in place. I keep this on an unstarted thread deliberately, because once a thread runs the system itself may refuse a level. The table loop for windowsPriority covers levels 0 to 5 only. The declaration promises 0 outside that range, so I add -1 and 6, the nearest values on either side, for both values of the process class flag. For example, windowsPriority(6, true) has to give 0 and not the 15 that belongs to level 5.

Finally, the supporting parts have to follow. std::vector and std::unique_ptr need their headers, and std::move is already used by FunctionThread, so I include its header directly as well. The opening comment says that results are read only after the other thread has been joined or waited for. That stops being true for the waiter count, which is read while one waiter is still blocked. The count is atomic for that reason, and I reword the comment to say so. Everything stays within this test source and uses only what the wrappers already declare.

@@ -2,8 +2,9 @@
  * Exercises the lock, event and thread wrappers with real threads. Events hold a thread body at a
  * known point, so the timeout and priority checks do not depend on how fast it runs. ThreadNames
  * reports the name the platform learnt for the calling thread, and FunctionThread turns a lambda
- * into a thread body. Results are written by the other thread and read only after it has been
- * joined or waited for.
+ * into a thread body. Plain results are written by the other thread and read only after it has
+ * been joined or waited for; a count that is read while threads still run is atomic. Where several
+ * threads take part, a broken wrapper should fail a check and not leave the test hanging.
  */
 #include "extension/base/Event.h"
 #include "extension/base/FLock.h"
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,6 +108,20 @@
     std::function<uint32_t()> m_body;
 };
 
+// Whether a thread that holds no level of the lock can take it. What it takes it gives back. The
+// join makes sure that the attempt was made before the answer is returned.
+bool otherThreadCanTake(FLock& lock)
+{
+    bool took = false;
+    std::thread([&] {
+        took = lock.tryLock();
+        if (took) {
+            lock.unlock();
+        }
+    }).join();
+    return took;
+}
+
 } // namespace
 
 TEST(FLock, NestsForItsHolderAndRefusesOthers)
@@ -114,10 +132,44 @@
     // therefore still holds the lock when the other thread tries it.
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
-    // Starts as true so that only a real refusal can make the check pass.
-    bool otherTook = true;
-    std::thread([&] { otherTook = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(otherThreadCanTake(lock));
+}
+
+TEST(FLock, IsFreeOnceEveryLevelIsGivenBack)
+{
+    FLock lock("test");
+    EXPECT_TRUE(otherThreadCanTake(lock)) << "nobody holds it yet";
+    {
+        LockGuard outer(lock);
+        {
+            LockGuard inner(lock);
+        }
+        EXPECT_FALSE(otherThreadCanTake(lock)) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(otherThreadCanTake(lock)) << "the last guard is gone";
+}
+
+TEST(FLock, AdmitsOneThreadAtATime)
+{
+    FLock lock("test");
+    // A plain int, read and written back in two steps: with two threads inside together, updates
+    // get lost.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                LockGuard guard(lock);
+                const int before = total;
+                std::this_thread::yield();
+                total = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, 4000);
 }
 
 TEST(Event, AutoResetAndSharedByName)
@@ -125,6 +177,11 @@
     Event first("queue-Flag");
     Event second("queue-Flag");
     Event other("other-Flag");
+    // An event that could not be created never signals, so it would pass the refused waits below
+    // without proving anything.
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(other.isValid());
     EXPECT_FALSE(first.waitFor(0));
     // Setting the signal through one object and receiving it through the other shows that equal
     // names share one event. The differently named event is polled in between and must stay unset.
@@ -136,6 +193,18 @@
     first.set();
     first.reset();
     EXPECT_FALSE(second.waitFor(10));
+    // The reset took back the earlier signal; a later one still arrives.
+    second.set();
+    EXPECT_TRUE(first.waitFor(0));
+}
+
+TEST(Event, RepeatedSetsLeaveOneSignal)
+{
+    Event event;
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.waitFor(0));
+    EXPECT_FALSE(event.waitFor(0)) << "signals do not add up";
 }
 
 TEST(Event, WakesAWaitingThread)
@@ -151,6 +220,34 @@
     event.set();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Event, EachSetReleasesOneWaitingThread)
+{
+    Event event;
+    Event passed;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            // A negative time waits without limit.
+            if (event.waitFor(-1)) {
+                ++woken;
+            }
+            passed.set();
+        });
+    }
+    event.set();
+    passed.wait();
+    // One waiter consumed the signal. The 20 give a wrongly released second one time to show up.
+    EXPECT_FALSE(passed.waitFor(20));
+    EXPECT_EQ(woken.load(), 1);
+
+    event.set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(FThread, RunsItsBodyUnderItsName)
@@ -189,6 +286,47 @@
 #endif
 }
 
+TEST(FThread, SeveralRunAtOnceUnderTheirOwnNames)
+{
+    ThreadNames names;
+    // None is longer than 15 characters, so every platform keeps them whole.
+    const char* const given[3] = {"QZ worker one", "QZ worker two", "QZ worker three"};
+    std::string seen[3];
+    Event arrived[3];
+    Event release[3];
+    std::unique_ptr<FunctionThread> threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i].reset(new FunctionThread(given[i], [&, i] {
+            arrived[i].set();
+            release[i].wait();
+            seen[i] = names.ofCurrentThread();
+            return 0u;
+        }));
+        EXPECT_STREQ(threads[i]->name(), given[i]);
+        // No ASSERT here: returning early would destroy threads whose bodies are still held.
+        const bool started = threads[i]->start();
+        EXPECT_TRUE(started);
+        if (started) {
+            arrived[i].wait();
+        }
+    }
+
+    // All three bodies are held now. Only the one let go may end.
+    release[1].set();
+    EXPECT_TRUE(threads[1]->waitForEnd(-1));
+    EXPECT_TRUE(threads[1]->hasEnded());
+    EXPECT_FALSE(threads[0]->hasEnded());
+    EXPECT_FALSE(threads[2]->hasEnded());
+
+    release[0].set();
+    release[2].set();
+    EXPECT_TRUE(threads[0]->waitForEnd(-1));
+    EXPECT_TRUE(threads[2]->waitForEnd(-1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i], given[i]);
+    }
+}
+
 TEST(FThread, WaitForEndTimesOutWhileRunning)
 {
     // Declared before the thread so that it outlives it. The body blocks on it, which guarantees
@@ -199,10 +337,25 @@
         return 0u;
     });
     ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.waitForEnd(0)) << "still running";
     EXPECT_FALSE(thread.waitForEnd(20));
     EXPECT_FALSE(thread.hasEnded());
     release.set();
     EXPECT_TRUE(thread.waitForEnd(-1));
+    EXPECT_TRUE(thread.waitForEnd(0)) << "ended already";
+}
+
+TEST(FThread, KeepsTheLevelSetBeforeItsStart)
+{
+    FunctionThread thread("", [] { return 0u; });
+    EXPECT_EQ(thread.priority(), 2) << "the normal level";
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_TRUE(thread.setPriority(level));
+        EXPECT_EQ(thread.priority(), level);
+    }
+    EXPECT_FALSE(thread.setPriority(6));
+    EXPECT_FALSE(thread.setPriority(-1));
+    EXPECT_EQ(thread.priority(), 5) << "a refused level changes nothing";
 }
 
 TEST(FThread, PriorityLevels)
@@ -221,7 +374,7 @@
     EXPECT_FALSE(thread.setPriority(-1));
     EXPECT_EQ(thread.priority(), 5);
     release.set();
-    thread.waitForEnd(-1);
+    EXPECT_TRUE(thread.waitForEnd(-1));
 
     // Both tables share the extremes -15 and 15. Between them the second is one step lower: level
     // 3 gives 1 when the flag is true and 0 when it is false.
@@ -231,4 +384,9 @@
         EXPECT_EQ(FThread::windowsPriority(level, true), normal[level]);
         EXPECT_EQ(FThread::windowsPriority(level, false), other[level]);
     }
-}
+    // The nearest levels outside the tables.
+    for (int level : {-1, 6}) {
+        EXPECT_EQ(FThread::windowsPriority(level, true), 0);
+        EXPECT_EQ(FThread::windowsPriority(level, false), 0);
+    }
+}
